In the check for customers stopped in two archived years, nothing on the window says which two years the listed rows belong to. The year boxes can be changed after a check while the old rows stay, so the clerk may read or export them under the wrong years. A check that finds nothing leaves an empty grid without a word. After a successful check, please show the two years checked and the number of records found, say so when there are none, and point out when the boxes no longer name the checked pair.

Button3Click calls stoppedInBothYears with year1 and year2 and hands the result straight to DBGrid1->setData inside showErrors. After that call the two years are gone, because they are only local variables. The grid holds rows but no record of the question they answer.

This matters because the years stand only in ComboBox1 and ComboBox2, which stay editable after the check. Suppose the clerk checks 2021 and 2022, gets three rows, and then moves ComboBox2 to 2023. Under the present lines the window shows 2021 and 2023 above rows that belong to 2021 and 2022, and Button4 beside the grid still offers an export. An empty result has a similar weakness: the grid is empty before any check and empty after a check that found nobody, and the clerk gets no sentence to tell these apart.

The simplest cure would be to clear the grid whenever a year box changes. I decide against it, because it throws away a result the clerk may still want to export, and it changes what the export has to work with. A message box after each check would announce the count, but it would be gone by the time the boxes move. A line of text that stays beside the export button answers both problems and leaves the rows alone.

The row with Button4 already has a stretch on its left, so the text can take that space. I give the label a stretch factor of 1, which keeps the button at the right edge, and I turn on word wrap so that the longer text does not force the window wider. The label is empty until a check succeeds, so the window looks the same as today when it is first opened.

The checked years must be remembered somewhere, and the class declaration stays as it is, so there is no new member to put them in. I keep them as a dynamic property on the label itself and look the label up by its object name. The property and the text that depends on it then live in one object, and refreshCheckSummary is the one place that composes the text. It can read the boxes and the grid directly, since those members of TFdangqian_niandu are public.

With that in place the example reads differently. After checking 2021 and 2022 with three rows, the label says "2021、2022年度均停供：共3条记录". When ComboBox2 moves to 2023, the same sentence gains "（所选年度已更改，请重新检查）", and when the box goes back to 2022 the note disappears. If the check finds nothing, the label says "2021、2022年度：没有均停供的客户". I count records and not customers, because the number comes from the row count of the table and I do not want to promise more than that.

The comparison of pairs needs a little care. A customer has to be stopped in both years, so 2022 and 2021 ask the same question as 2021 and 2022, and swapping the boxes should not raise the note. I therefore test that both chosen years are among the checked ones and that they differ from each other. Without the second condition, 2021 chosen twice would pass as the checked pair.

A failed query needs the result of showErrors, which the present line ignores. If stoppedInBothYears throws, setData is never reached and the grid keeps its earlier rows, so the label must keep the earlier years too. Returning when showErrors gives false does this. If the clerk had picked another pair before the failure, the note is already there and remains true. The early return after the warning "请选择两个不同的收费年度" likewise leaves both the rows and the remembered years untouched.

The boxes also change without the clerk, because the archived-year lists are refreshed each time the window shows. I connect to currentTextChanged and not to a signal for user choices only, so a reload that moves the boxes updates the label as well. After reopening, both boxes probably stand on the same first year, and the note then correctly says that they no longer name the checked pair. Before the first check refreshCheckSummary returns early, since the property holds no two years, so filling the lists for the first time writes nothing. The comment at the top of the file describes Button3Click and should mention the label too.

A test should pin down the text after a check with rows and after one without, using the label's object name CheckSummary. It should then change one box and expect the note, restore it and expect the note gone, and swap the two years and expect no note. A check that fails with a database error should leave the years and the count as they were. The suggested file name and the sheet title of the export are not part of this work, so existing expectations about them should still hold.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets and wires the buttons. showEvent refreshes the proposed year,
  * the archived-year lists and the dates each time the window shows. Button1Click checks the
  * engine's precondition, asks for confirmation and runs createChargeYear under runYearChange.
- * Button3Click fills DBGrid1 from stoppedInBothYears, and Button4Click exports what the grid
- * holds.
+ * Button3Click fills DBGrid1 from stoppedInBothYears and has the label beside the export button
+ * say which years were checked and how many records were found; Button4Click exports what the
+ * grid holds.
  */
 #include "gui/years/dangqian_niandu.h"
 
@@ -40,6 +41,35 @@
 // Used both as the suggested file name of the export and as its sheet title, so the two stay the
 // same.
 const QString kStoppedTwiceTitle = u"连续两年停供的客户"_qs;
+
+// Object name of the label beside the export button, and its property that holds the two years the
+// grid's rows were checked for. The property is unset until a check succeeds.
+constexpr char kCheckSummaryName[] = "CheckSummary";
+constexpr char kCheckedYearsProperty[] = "checkedYears";
+
+QLabel* checkSummary(const TFdangqian_niandu* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kCheckSummaryName));
+}
+
+// Says which two years the rows of DBGrid1 belong to and how many there are, also when there are
+// none. A note follows while the year boxes name another pair than the checked one.
+void refreshCheckSummary(const TFdangqian_niandu* window) {
+  QLabel* summary = checkSummary(window);
+  const QStringList checked = summary->property(kCheckedYearsProperty).toStringList();
+  if (checked.size() != 2) return;
+  const int found = window->DBGrid1->table().rowCount();
+  QString text;
+  if (found == 0)
+    text = u"%1、%2年度：没有均停供的客户"_qs.arg(checked[0], checked[1]);
+  else
+    text = u"%1、%2年度均停供：共%3条记录"_qs.arg(checked[0], checked[1], QString::number(found));
+  // The order of the boxes does not matter: a customer has to be stopped in both years.
+  const QString year1 = window->ComboBox1->currentText();
+  const QString year2 = window->ComboBox2->currentText();
+  const bool samePair = year1 != year2 && checked.contains(year1) && checked.contains(year2);
+  if (!samePair) text += u"（所选年度已更改，请重新检查）"_qs;
+  summary->setText(text);
+}
 
 // Each date box starts on today, with an ISO display and a calendar popup; showEvent sets it to
 // today again on every show.
@@ -106,7 +136,10 @@
   years->addWidget(Button3);
   years->addStretch();
   auto* exportRow = new QHBoxLayout;
-  exportRow->addStretch();
+  // Empty until the first check; it takes the spare width, so Button4 stays at the right edge.
+  auto* summary = named(new QLabel(check), kCheckSummaryName);
+  summary->setWordWrap(true);
+  exportRow->addWidget(summary, 1);
   exportRow->addWidget(Button4);
   auto* checkLayout = new QVBoxLayout(check);
   checkLayout->addLayout(years);
@@ -122,6 +155,9 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, &TFdangqian_niandu::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TFdangqian_niandu::Button4Click);
+  // Also fires when the year lists are reloaded, which may move the boxes off the checked pair.
+  for (QComboBox* box : {ComboBox1, ComboBox2})
+    connect(box, &QComboBox::currentTextChanged, this, [this] { refreshCheckSummary(this); });
 }
 
 void TFdangqian_niandu::showEvent(QShowEvent* event) {
@@ -183,7 +219,10 @@
     Prompt::current().warning(this, u"请选择两个不同的收费年度"_qs);
     return;
   }
-  showErrors(this, [&] { DBGrid1->setData(stoppedInBothYears(db_, year1, year2)); });
+  // After a database error the grid still holds the earlier rows, so the summary keeps their years.
+  if (!showErrors(this, [&] { DBGrid1->setData(stoppedInBothYears(db_, year1, year2)); })) return;
+  checkSummary(this)->setProperty(kCheckedYearsProperty, QStringList{year1, year2});
+  refreshCheckSummary(this);
 }
 
 void TFdangqian_niandu::Button4Click() {
